The main window tests answer the settings dialog only as if the user had closed it without OK, so they cannot tell whether accepted settings take effect. A window that opened the dialog and ignored what was entered would still pass. Please cover the accepted dialog at the first activation, from the settings command, when that command waited for an exchange to end, and from the viewer's settings button. The tests should show that the timer takes the accepted repetition and period without a restart, and that the viewer is given the accepted import directory.

The fixture's scripted dialogs decide how EditSettings is answered. It counts the call and then asks the function stored in editSettings, and when that function is empty it returns false, which means that the dialog was closed without OK. The first activation's loop gives the fresh modals a password answer and nothing else. In its table, a dialog that opens therefore always leaves the settings as they were stored.

This matters because a count of opened dialogs says little about the command behind it. A window that opened the dialog, got a true answer and then left the timer alone would pass every check on settingsOpened. The period and the repetition are what a user goes there to change, and after that the directories. I want the tests to read those results, not only the fact that a dialog appeared.

The means are already there, because editSettings takes the settings record and returns the dialog's answer. I do not need another seam, and the fixture can stay as it is. What is missing is a short way to say "the user changed this and pressed OK". AcceptedWith does that: it takes a change to the record and returns a function that applies the change and then returns true. With it, a test names only the fields it cares about, much as StoreSettings already lets it do for stored values.

I considered writing the lambda with its return true in each test. That would work, but a false written in place of true would turn an accepted dialog into a cancelled one, and the difference is hard to spot in a table. With the helper, a row holds a plain change, and an empty change can stand for a dialog closed without OK. The SettingsChange alias keeps the long function type out of the row structures.

For the first activation, I extend the existing table instead of writing a separate test. The loop already clears the store, replaces the modals and compares the timer, the log and the password for each row, and an accepted dialog needs the same preparation and the same comparisons. The new member comes last and has a default initializer, so the existing rows keep their meaning without being rewritten.

Two of the new rows store no name and no repetition, and the dialog sets both the name and Opakovat. The loop stores an Interval of 45 in every row, so the expected period is 45000 ms. If the window ignored the accepted record, the period would be 1000 ms, as in the other rows without repetition. One of the two rows types a password and the other closes the password window. In the second the password stays empty and the log says "Přihlášení neprovedeno.", but the timer must be enabled all the same, because the repetition does not depend on the login.

The third new row goes the other way. The store asks for repetition, the dialog switches it off, and a password is typed, so the expected result is an enabled timer at 1000 ms. Without this row, a window that combined the stored flag with the accepted one, so that repetition could be switched on but never off, would go unnoticed.

The settings command on a running window needs a test of its own, since the first activation happens only once. The window starts with a stored repetition of 45 seconds, and the test requires 45000 ms before it begins. A dialog accepted with an Interval of 30 must then give 30000 ms. The next dialog is closed without OK and must leave 30000 ms, which also shows that the accepted value stays in the record and was not just passed to the timer once.

Zero and negative periods are the edge cases worth pinning down here. RepeatPeriodMs is documented to turn both into 0, and a WindowTimer with a period of 0 never ticks. For accepted Interval values of 0 and -5 I therefore expect a period of 0 and Ticking() to be false. I check Ticking() instead of Enabled(), because a timer may be enabled and still never tick with such a period. A last row accepts 60 and expects 60000 ms and a ticking timer, so the repetition has to come back from that state.

I leave out switching the repetition off from the command on a running window. The declarations say that the timer is set from the settings, but they do not say whether a timer that already runs is stopped or gets one more tick. That would have to be checked in the exchange code first, and a test should not settle it by guessing.

The waiting command is a separate path, because it is run after another thread has released the exchange. That test already counts the dialogs, so I only let the waiting dialog be accepted with repetition and an Interval of 30, and read the timer at the end. The answer is set after the first activation, so that the dialog opened there stays a cancelled one and the base counts keep their meaning. At the end the period must be 30000 ms. I check the period alone there, because the password command waits as well and the enabled state is already covered by the other tests.

The viewer's settings button works differently again. The viewer receives a function that runs the dialog and returns the directory to read anew, whatever the answer was. The scripted ViewFile takes that function without using it, so I derive a small viewer that calls the base version, to keep its counters and its recorded directory, and then calls the function as a click on the button would. It collects the returned directories in a list.

With "import/" stored and "import2/" accepted, the first viewer must open on the former and be told to read the latter. The second viewer must then open on "import2/", and its dialog, closed without OK, must return "import2/" again. Opening a second viewer separates two faults: returning the new directory to the viewer without keeping it, and keeping it without returning it. The counts of two dialogs and two viewers show that each button press really ran the dialog.

I do not check that accepted settings reach the store file. The scripted dialog stands in for the real one, and which side of that seam writes the store would still have to be checked. The tests stay with what the window holds and does while it runs. They add no long waits, because the periods they set while counting are either far longer than a test or never tick, and the one new row with a period of 1000 ms ends through the loop's existing timer stop.

@@ -55,6 +55,19 @@
     // A fatal assertion leaves only the function it stands in: if saving fails, the failure is
     // recorded but the calling test still goes on to its next statement.
     ASSERT_TRUE(setup.SaveToReg(ketra::settings::RegKey));
+}
+
+// What the user changes in the settings dialog.
+using SettingsChange = std::function<void(ketra::settings::TKetraMailSetup&)>;
+
+// The answer of a settings dialog that is closed with OK after `change`. Without such an answer
+// the scripted dialog counts as closed without OK.
+std::function<bool(ketra::settings::TKetraMailSetup&)> AcceptedWith(const SettingsChange& change)
+{
+    return [change](ketra::settings::TKetraMailSetup& setup) {
+        change(setup);
+        return true;
+    };
 }
 
 } // namespace
@@ -398,6 +411,8 @@
         bool timerEnabled;
         std::int32_t period;
         QString password;
+        // What an OK in the settings dialog changes; empty: the dialog is closed without OK.
+        SettingsChange accepted = {};
     };
     // The password window's answer has three uses: text is a password typed in, std::nullopt a
     // window that was closed, and rows with a stored password leave it empty because nothing
@@ -413,6 +428,25 @@
             1000, QString() },
         { "password window closed, repetition runs all the same", false, true, true, std::nullopt, 0, 1,
             "Přihlášení neprovedeno.", true, 45000, QString() },
+        // The timer follows what the dialog accepted, not what was stored before it.
+        { "first start: repetition accepted in the settings", false, false, false, QStringLiteral("nové"), 1,
+            1, "Přihlášení úspěšně provedeno.", true, 45000, QStringLiteral("nové"),
+            [](auto& s) {
+                s.Jmeno = QStringLiteral("Ordinace");
+                s.Opakovat = true;
+            } },
+        { "first start: repetition accepted, password window closed", false, false, false, std::nullopt, 1, 1,
+            "Přihlášení neprovedeno.", true, 45000, QString(),
+            [](auto& s) {
+                s.Jmeno = QStringLiteral("Ordinace");
+                s.Opakovat = true;
+            } },
+        { "first start: repetition switched off in the settings", false, false, true, QStringLiteral("nové"),
+            1, 1, "Přihlášení úspěšně provedeno.", true, 1000, QStringLiteral("nové"),
+            [](auto& s) {
+                s.Jmeno = QStringLiteral("Ordinace");
+                s.Opakovat = false;
+            } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -436,6 +470,8 @@
         // counters and answer. The object is assigned in place, so the pointer shared with the
         // window options stays the same.
         modals->password = row.typed;
+        if (row.accepted)
+            modals->editSettings = AcceptedWith(row.accepted);
         // Last run's protocol log goes at the first activation.
         WriteFile(appDir + QStringLiteral("/Ketramail.log"), "old");
 
@@ -640,6 +676,12 @@
     // taken as a base here and later compared with plus one.
     const int settingsBefore = modals->settingsOpened;
     const int passwordBefore = modals->passwordAsked;
+    // Set only now, so the first activation's dialog was closed without OK and the one that waits
+    // for the exchange is the first to be accepted.
+    modals->editSettings = AcceptedWith([](auto& s) {
+        s.Opakovat = true;
+        s.Interval = 30;
+    });
     // Starts as true so that the false checked below can only come from StartExchange() refusing
     // while the worker holds the exchange.
     bool exchangeStarted = true;
@@ -711,6 +753,8 @@
     EXPECT_EQ(modals->settingsOpened, settingsBefore + 1);
     EXPECT_FALSE(w.IsWaiting(TfrKetraMail::Waiting::Settings));
     EXPECT_EQ(w.CommandStatus(), QString());
+    // The dialog that had to wait took effect like one that opens at once.
+    EXPECT_EQ(w.Timer1.Interval(), 30000);
 }
 
 TEST_F(MainWindow, AnExchangeOfAnotherProgramIsSaidInTheStatusLineOrOnceInTheLog)
@@ -753,6 +797,82 @@
     // Compared as a whole and not with contains(): the first tick writes the line, and the two
     // that follow must add nothing.
     EXPECT_EQ(w.Memo1->toPlainText(), text);
+}
+
+TEST_F(MainWindow, AcceptedSettingsGiveTheTimerItsPeriodWithoutARestart)
+{
+    struct Row {
+        const char* name;
+        SettingsChange accepted; // empty: closed without OK
+        std::int32_t period;
+        bool ticking;
+    };
+    // The rows run one after another in the same window, so each starts from the settings that the
+    // one before it left.
+    const Row rows[] = {
+        { "another period", [](auto& s) { s.Interval = 30; }, 30000, true },
+        { "closed without OK", nullptr, 30000, true },
+        { "a period of zero", [](auto& s) { s.Interval = 0; }, 0, false },
+        { "a negative period", [](auto& s) { s.Interval = -5; }, 0, false },
+        { "a usable period again", [](auto& s) { s.Interval = 60; }, 60000, true },
+    };
+    StoreSettings([](auto& s) {
+        s.Jmeno = QStringLiteral("Ordinace");
+        s.Opakovat = true;
+        s.Interval = 45;
+    });
+    TfrKetraMail& w = Make();
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return !w.Core().FirstActivate; }));
+    ASSERT_EQ(w.Timer1.Interval(), 45000);
+    // With a name stored, the first activation opens no settings dialog.
+    ASSERT_EQ(modals->settingsOpened, 0);
+    int opened = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        modals->editSettings = nullptr;
+        if (row.accepted)
+            modals->editSettings = AcceptedWith(row.accepted);
+        w.Settings();
+        ++opened;
+        EXPECT_TRUE(WaitFor([&] { return modals->settingsOpened == opened; }));
+        EXPECT_EQ(w.Timer1.Interval(), row.period);
+        // Ticking() and not Enabled(): a timer with a period of 0 may be enabled, but never ticks.
+        EXPECT_TRUE(WaitFor([&] { return w.Timer1.Ticking() == row.ticking; }));
+    }
+}
+
+TEST_F(MainWindow, TheViewersSettingsButtonGivesTheImportDirectoryThatTheDialogLeaves)
+{
+    // Presses the viewer's settings button once each time it is opened.
+    class SettingsViewer : public ScriptedModals {
+    public:
+        void ViewFile(QWidget* owner, const QString& importDir, std::uint8_t codePage,
+            const std::function<ketra::gui::TfrmViewFiles::Source()>& settings) override
+        {
+            ScriptedModals::ViewFile(owner, importDir, codePage, settings);
+            readAnew << settings().dir;
+        }
+        QStringList readAnew; // the directories the button told the viewer to read
+    };
+    const QString stored = dir.filePath(QStringLiteral("import/"));
+    const QString accepted = dir.filePath(QStringLiteral("import2/"));
+    StoreSettings([&](auto& s) { s.AdrImp = stored; });
+    const auto viewer = std::make_shared<SettingsViewer>();
+    viewer->editSettings = AcceptedWith([accepted](auto& s) { s.AdrImp = accepted; });
+    // In place before Make(), which copies the pointer into the window's options.
+    modals = viewer;
+    TfrKetraMail& w = Make();
+    w.View();
+    EXPECT_EQ(viewer->viewedDir, stored);
+    EXPECT_EQ(viewer->readAnew, QStringList({ accepted }));
+    // The next viewer opens on the accepted directory, and a dialog closed without OK keeps it.
+    viewer->editSettings = nullptr;
+    w.View();
+    EXPECT_EQ(viewer->viewedDir, accepted);
+    EXPECT_EQ(viewer->readAnew, QStringList({ accepted, accepted }));
+    EXPECT_EQ(viewer->viewerOpened, 2);
+    EXPECT_EQ(viewer->settingsOpened, 2);
 }
 
 TEST_F(MainWindow, OneViewerAtATimeASecondRequestBringsItToTheFront)
